The island passes test compares our physics world with Bullet's only while no body has a motion threshold. In that state our swept-contact pass is cut short, so the other half of its promise is never checked: that a body which does ask for swept contacts gets exactly what Bullet gives it. Please cover a fast box that starts asking partway through a run and must not pass through the ground, next to an equally fast one that does not ask and does. Also check that asking without ever moving fast enough changes nothing. The existing comparison must stay as strict.

The comment at the top of the test says what is compared: island passes over moving objects only, and a swept-contact pass that is cut short while no body asks for one. The second half of that sentence has a condition in it, and the test only ever sits on one side of the condition. Falling builds a btRigidBody, places it and adds it to the world. It never gives the body a motion threshold, so every box it makes is one that does not ask.

DynamicsWorld declares createPredictiveContacts as an override, and its comment gives the reasoning: with no motion threshold anywhere, Bullet's pass only resets each body's hit fraction, and the motion it predicts goes unused. That describes a shortcut with a guard in front of it. The shortcut is exercised on every step of the present test, but the guard is not. If the guard were wrong and the short pass ran even when a body had a threshold, the test would still pass, and a fast body would go through whatever stood in its way.

So I want a body that asks, and a situation in which asking matters. A box with a threshold that drifts down slowly would not be enough, because no sweep would ever be made for it. The box has to be fast enough that ordinary contact detection, which looks at where it stands in each step, never sees it touch the ground.

The numbers are simple to choose. The ground's top is at 0 and its underside at -2, and a box is 1 m tall, so the centre of a box has to go from above 0.5 to below -2.5 in a single step. At 240 m/s a box covers 4 m in a step of 1/60 s. Starting at a height of 5, the first step takes it to just under 1, which is still clear of the ground. The second takes it to just under -3, which is wholly past the underside.

In the present file that body cannot be made at all: Falling takes only a position, and a box it drops at height 5 starts at rest and lands in the ordinary way. With a starting velocity of -240 and no threshold, the box ends its second step at about -3 and keeps falling. With a threshold of 0.5 m, the 4 m motion exceeds it, so Bullet sweeps a sphere along the path, finds the ground and holds the box at the surface.

I drop both boxes in the same scene, well apart in x and away from the stacks. The one without a threshold is the control. If it did not end below the ground, the speed or the height would be wrong and the swept box would prove nothing by stopping. The swept box is checked after every step, because a box that dips through the ground and is pushed back out should also fail.

The two boxes arrive at step 40 and not at the start. For the first 40 steps nothing asks, so our world takes its short pass. From then on one body has a threshold and the full pass is due. Changing over in a running world is more demanding than starting with the threshold present, since a decision taken once at the beginning would get it wrong.

The threshold and the swept radius have to be set before addRigidBody is called. Our world tracks objects as they are added, and a body that is complete when it enters is the plain case. Setting them afterwards would test whether a later change is noticed, which is a separate question. This is why I extend Falling with a velocity and a threshold, both defaulted, and do not adjust the body from outside. Calls that pass only a position still get a box at rest that does not ask.

The swept sphere's radius is 0.4, a little under the box's half width of 0.5. The sphere therefore stays inside the box, and a box resting on the ground does not have a sphere already touching it. The box may end its stopping step sunk by about 0.1 m, and the ordinary contacts push it out afterwards. For that reason I require only that its centre stays above 0, and I do not pin an exact resting height.

The second case comes at the condition from the other side. Two scenes of our own world are the same except that one has a box with a threshold of 0.5 m and the other has the same box without it. Dropped from a height of 6, the box reaches at most about 11 m/s, or roughly 0.18 m a step, so it never passes the threshold. Bullet's full pass should then do no more than the short one. Comparing the two scenes step by step checks the claim in the header directly, without Bullet's world standing in between. I also assert on the box's speed in each step, so the premise is tested and not just assumed.

All three cases need the same operation: step both scenes with the same number, then require that their states agree to the byte. Today that is three lines in the loop of the only test. I move them into a template, StepBoth, which accepts any two world types, since the second new case compares our world with itself. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first step that differs, as the present loop does. The comparison and the step number in its message are the same as before.

I considered widening StateOf, for example with the number of contact manifolds in the dispatcher, since a sweep leaves manifolds of its own there. I decide against it. A wrong predictive contact shows up in the box's velocity and placement in the very step it acts, and those are compared already. Counting manifolds would tie the test to how Bullet stores contacts and add little to what it can catch.

I also considered giving a threshold to one of the boxes in the existing test, which would be the shortest route. That would end the coverage of the short pass for the rest of that run, and the short pass is what the test is there for. Separate cases keep both sides of the condition covered. The existing test then changes only in how it takes its step, and its count of sleeping boxes stays where it is.

Falling now returns the body, so a test can ask for its height or speed without working out its index. The scene's comment lists the indices up to 38, and I add that whatever a test adds follows from 39. The opening comment gains a sentence on the new cases, because the file no longer covers only the state in which nobody asks. I expect both new cases to pass with the world as its header describes it. If one fails, the guard in createPredictiveContacts is the first thing to check.

@@ -2,7 +2,9 @@
 // while no body asks for one, against Bullet's own passes: boxes falling into stacks and
 // going to sleep beside still scenery and kinematic objects, with objects of each kind coming
 // and going, leave every object's island fields, activation, motion and placement the same
-// to the bit.
+// to the bit. The same holds once a body does ask for swept contacts: a box fast enough to jump
+// the ground in one step is stopped on it just as Bullet stops it, and a box that asks but stays
+// slow moves as if it had not asked.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,7 +26,7 @@
 // the world. The world uses the members declared above it and is destroyed before them. Objects
 // are only appended to the list, so an index means the same object in both scenes: 0 is the
 // ground, 1 to 30 the still boxes, 31 to 36 the falling ones, 37 the kinematic body and 38 its
-// follower.
+// follower. What a test adds goes on from 39, in the order it is added.
 template <typename WorldType>
 struct Scene {
   btDefaultCollisionConfiguration config;
@@ -37,6 +39,9 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   btRigidBody* kinematic = nullptr;
   btCollisionObject* follower = nullptr;
+  // The sphere swept for a box that asks for swept contacts. Less than the box's half width, so
+  // the sphere stays inside it.
+  static constexpr btScalar kSweptRadius = 0.4f;
 
   Scene() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -83,13 +88,23 @@
     o->forceActivationState(ISLAND_SLEEPING);
     objects.push_back(std::move(o));
   }
-  void Falling(const btVector3& at) {
+  // A `sweepPast` above zero asks for swept contacts in each step that would carry the box further
+  // than that many metres.
+  btRigidBody* Falling(const btVector3& at, const btVector3& velocity = btVector3(0, 0, 0), btScalar sweepPast = 0) {
     btVector3 inertia;
     box.calculateLocalInertia(1, inertia);
     auto body = std::make_unique<btRigidBody>(1, nullptr, &box, inertia);
     body->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.2f * at.x()), at));
+    body->setLinearVelocity(velocity);
+    // Set before the body is added, so the world never holds it without its threshold.
+    if (sweepPast > 0) {
+      body->setCcdMotionThreshold(sweepPast);
+      body->setCcdSweptSphereRadius(kSweptRadius);
+    }
     world.addRigidBody(body.get());
+    btRigidBody* added = body.get();
     objects.push_back(std::move(body));
+    return added;
   }
   // The object leaves the world but stays in the list, so later indices hold and StateOf goes on
   // comparing it.
@@ -131,6 +146,16 @@
   return out;
 }
 
+// Takes step `n` in both scenes and requires the same state of them. A failure here returns only
+// from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first step
+// that differs.
+template <typename WorldA, typename WorldB>
+void StepBoth(Scene<WorldA>& a, Scene<WorldB>& b, int n) {
+  a.Step(n);
+  b.Step(n);
+  ASSERT_EQ(StateOf(a), StateOf(b)) << "step " << n;
+}
+
 TEST(IslandPasses, MovingObjectsOnlyLeaveEverythingAsBulletsPassesDo) {
   Scene<btDiscreteDynamicsWorld> bullet;
   Scene<DynamicsWorld> ours;
@@ -149,9 +174,7 @@
         ours.Remove(i);
       }
     }
-    bullet.Step(n);
-    ours.Step(n);
-    ASSERT_EQ(StateOf(ours), StateOf(bullet)) << "step " << n;
+    ASSERT_NO_FATAL_FAILURE(StepBoth(ours, bullet, n));
     // Counts one for each sleeping box in each step, not distinct boxes: six boxes asleep for 17
     // steps make 102. Scenery is left out because it sleeps from the start.
     for (const auto& o : ours.objects)
@@ -160,5 +183,49 @@
   EXPECT_GT(asleep, 100) << "boxes went to sleep";
 }
 
+// Two boxes that fall 4 m in a step. Their first step takes them from a height of 5 to just under
+// 1, clear of the ground's top at 0, and the next would take them to just under -3, past its
+// underside at -2. Neither step ends in contact, so only a sweep can stop a box on the ground.
+TEST(IslandPasses, SweptContactsMatchBulletsOnceABodyAsksForThem) {
+  Scene<btDiscreteDynamicsWorld> bullet;
+  Scene<DynamicsWorld> ours;
+  const btVector3 down(0, -240, 0);
+  const btRigidBody* swept = nullptr;
+  const btRigidBody* unswept = nullptr;
+  for (int n = 0; n < 160; ++n) {
+    // Nothing asks before this step, so the world goes over from the short pass to the full one
+    // while it runs.
+    if (n == 40) {
+      bullet.Falling(btVector3(0, 5, -10), down, 0.5f);
+      swept = ours.Falling(btVector3(0, 5, -10), down, 0.5f);
+      bullet.Falling(btVector3(6, 5, -10), down);
+      unswept = ours.Falling(btVector3(6, 5, -10), down);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepBoth(ours, bullet, n));
+    if (swept) {
+      ASSERT_GT(swept->getWorldTransform().getOrigin().y(), 0.0f) << "step " << n;
+    }
+  }
+  // The control: without a sweep the same fall goes through.
+  EXPECT_LT(unswept->getWorldTransform().getOrigin().y(), -2.0f) << "the fall is fast enough to need a sweep";
+}
+
+// One body with a threshold makes the world run the full pass, but a body that never moves that
+// far in a step is never swept, so the full pass must leave what the short one leaves.
+TEST(IslandPasses, AskingForSweptContactsWithoutNeedingThemChangesNothing) {
+  Scene<DynamicsWorld> asking;
+  Scene<DynamicsWorld> plain;
+  const btScalar threshold = 0.5f;
+  // Onto the column at x = -2, so that the box meets others and they share an island.
+  const btVector3 at(-2, 6, 0);
+  const btRigidBody* asker = asking.Falling(at, btVector3(0, 0, 0), threshold);
+  plain.Falling(at);
+  for (int n = 0; n < 320; ++n) {
+    ASSERT_NO_FATAL_FAILURE(StepBoth(asking, plain, n));
+    // A fall from 6 m reaches about 11 m/s, which is less than 0.2 m a step.
+    ASSERT_LT(asker->getLinearVelocity().length() / 60, threshold) << "step " << n;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
